The dispatcher tests say little about answers from a method that ran. The fixture binds a single name, so no dispatch can show that a request reaches the right one of several handlers. The success texts expected today carry an empty "msg" and a false "fatal", so a method that reports its own failure goes untested. The params test only looks for "result" somewhere in the response. Please cover methods that fail, long failure messages and dispatch among several bound names, and compare success responses in full, so that a regression there is noticed.

The fixture's SetUp creates a new method table and registers only "Probe" in it. With one binding, a dispatch that succeeds proves only that some handler was found. If the dispatcher ignored the name after a successful lookup, or the lookup gave back whatever entry it touched last, a one-entry table would hide it.

The second gap is the error record. The success text in IdsAreEchoedAsTheyCame and the one in OnlyIdMethodAndParamsAreLookedAt both end their result with an empty "msg" and "fatal" : false. The contract in method.h says that a handler may set a message and a flag, and that both are attached to the result. The texts I am looking at never exercise that half of the contract through CpuDetectDispatch.

The third gap is precision. ParamsOfEveryKindReachTheHandler checks seen_params and then only asks whether the response contains "result" in quotes. For the params text 3, a response with the wrong id, a missing closing brace or a changed "seen" member passes as long as that word is there. EachResponseReplacesTheOneBefore is similar for its second response, which only has to differ from the first.

I want a second handler that fails on request, and I call it Refuse. It reads "msg" and "fatal" from its params and passes them to CallErrorSet. The alternative is a pair of globals next to seen_params that tell Probe to fail. That needs more resetting in SetUp, and it separates the failure from the request that causes it. With the values in the params, each case states its cause and its expected response side by side.

Refuse passes the message as an argument to the format "%s" and not as the format itself. A message such as "100% of %s" must arrive as plain text, and using it as a format would read an argument that does not exist. The typed getters leave their output untouched when a member is missing, so a request without "fatal" gives a false flag from the initial zero.

Registering Refuse in SetUp is better than doing so in the new tests alone, because the whole fixture then dispatches against a table with more than one entry. The comment above the fixture says that it binds just "Probe", so it has to change as well. The requests that expect an unknown method should be unaffected as long as none of them uses the new name, and I need to check that.

The expected texts call for small builders. The two success literals repeat the same envelope, and the new cases would repeat it many times more. ResultResponse writes the envelope around a result text, while ProbeResult and RefuseResult write the two kinds of result. They return std::string by value, so a test can hold two expectations at once, which the test that alternates between handlers needs.

The builders splice in text that is already escaped. I could run the text through the JSON writer to escape it, but then the expectation would come from the same writer that presumably produces the response, and a fault in its escaping would cancel out. The params table therefore gets a third column with the escaped form written by hand. For the params {"a":[true]}, the handler records { "a" : [ true ] }, and the response must carry that text with a backslash before both quotes around the a.

With the full text available, the params loop compares the entire response and no longer searches for one word. That includes the old check, because the expected text contains "result". I also add an empty string, an empty array and true, which makes nine cases, so the expected probe_calls goes from 6 to 9. The comparison with seen_params stays, since it shows what the handler itself received.

Take the failing request with the params {"msg":"no such type","fatal":1} and the id "f". Under the present fixture the name "Refuse" is not bound, so no result can come from it. With the new handler the expected result is { "error" : { "msg" : "no such type", "fatal" : true } }, inside an envelope that has "result" and ends with "id" : "f". This pins down that a method's own failure is not turned into a JSON-RPC error with a code.

The length limit deserves its own test. CallError holds msg in 160 bytes, and its header promises at most 159 characters and a text cut to that size. I derive the limit from sizeof(CallError::msg) - 1 and try lengths of 158, 159, 160 and 636. The first two must arrive whole, and the other two must arrive as exactly 159 characters. The lengths next to the limit are the ones that catch an error of one, and the longest shows that a far larger text is also cut and not dropped.

For the choice of handler, the test alternates between "Refuse" and "Probe" for three rounds and compares both responses in full each time. The alternation matters because service.h says that a lookup reorganises the table, so later lookups run on a table that earlier ones may have rearranged. It also shows that the message "off" and its true flag do not leak into the next Probe response, which must have an empty message and a false flag. After three rounds probe_calls must be 3.

The same test then binds "Probe" to Refuse and sends another request under that name. The answer must now be the refusal, and probe_calls must still be 3. Replacing a binding is documented by the table's own tests, probably by comparing addresses, whereas here the dispatcher has to act on the new binding. The change does not outlive the test, because TearDown clears the table.

In OnlyIdMethodAndParamsAreLookedAt the expectation stays the same text, now built from the builders, and the comparison remains EXPECT_STREQ. In EachResponseReplacesTheOneBefore I keep the check that the second response differs from the first and add the exact text for the id "z". That comparison has to come before the third dispatch, because the returned pointer is valid only until the next call. Everything here is confined to the tests, so the library's responses do not change.

@@ -53,13 +53,47 @@
   return text.c_str();
 }
 
+// The counterpart of Probe for a method that fails. The error record is filled from the request's
+// own params, so a test states the message and the flag next to the response it expects.
+JsonValue *Refuse(JsonValue *params) {
+  // A getter leaves its variable untouched when the member is missing, so these are the defaults.
+  const char *msg = "";
+  int32_t fatal = 0;
+  JsonObjectGetString(params, "msg", &msg);
+  JsonObjectGetInt32(params, "fatal", &fatal);
+  CallError error;
+  CallErrorClear(&error);
+  // Passed through "%s", so that a percent sign in the message is text and not a conversion.
+  CallErrorSet(&error, fatal, "%s", msg);
+  return CallErrorAttach(JsonNewObject(), &error);
+}
+
+// The builders below return their text by value, so several results can be used together. All parts
+// are spliced in as they are: seen and msg must already be escaped, and a string id must bring its
+// own quotes.
+std::string ResultResponse(const std::string &result, const std::string &id) {
+  return "{ \"jsonrpc\" : \"2.0\", \"result\" : " + result + ", \"id\" : " + id + " }";
+}
+
+// The result of Probe, whose error record is always empty.
+std::string ProbeResult(const std::string &seen) {
+  return "{ \"seen\" : \"" + seen + "\", \"error\" : { \"msg\" : \"\", \"fatal\" : false } }";
+}
+
+// The result of Refuse, which has no member besides the error.
+std::string RefuseResult(const std::string &msg, bool fatal) {
+  return "{ \"error\" : { \"msg\" : \"" + msg + "\", \"fatal\" : " + (fatal ? "true" : "false") + " } }";
+}
+
 // The method table is shared by the whole process. Each test therefore starts with a new one that
-// binds just "Probe", and clears it at the end so that no binding carries over to the next test.
+// binds "Probe" and "Refuse", and clears it at the end so that no binding carries over to the next
+// test.
 class Dispatch : public ::testing::Test {
 protected:
   void SetUp() override {
     JrNewMethodTable();
     JrRegisterMethod("Probe", Probe);
+    JrRegisterMethod("Refuse", Refuse);
     probe_calls = 0;
     seen_params.clear();
   }
@@ -157,10 +191,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     std::string request = std::string("{\"method\":\"Probe\",\"params\":{},\"id\":") + c.id + "}";
-    std::string expected =
-        std::string("{ \"jsonrpc\" : \"2.0\", \"result\" : { \"seen\" : \"{  }\", \"error\" : { "
-                    "\"msg\" : \"\", \"fatal\" : false } }, \"id\" : ") +
-        c.echoed + " }";
+    std::string expected = ResultResponse(ProbeResult("{  }"), c.echoed);
     EXPECT_EQ(CpuDetectDispatch(request.c_str()), expected);
   }
 }
@@ -170,34 +201,37 @@
 TEST_F(Dispatch, ParamsOfEveryKindReachTheHandler) {
   struct Case {
     const char *params;
+    // The text the handler records, then the same text with its quotes escaped, as the response
+    // carries it. The second is written out by hand so that it does not depend on the writer.
     const char *seen;
+    const char *escaped;
   } cases[] = {
-      {"{\"a\":[true]}", "{ \"a\" : [ true ] }"},
-      {"null", "null"},
-      {"3", "3"},
-      {"\"text\"", "\"text\""},
-      {"[null,{}]", "[ null, {  } ]"},
-      {"false", "false"},
+      {"{\"a\":[true]}", "{ \"a\" : [ true ] }", "{ \\\"a\\\" : [ true ] }"},
+      {"null", "null", "null"},
+      {"3", "3", "3"},
+      {"\"text\"", "\"text\"", "\\\"text\\\""},
+      {"\"\"", "\"\"", "\\\"\\\""},
+      {"[null,{}]", "[ null, {  } ]", "[ null, {  } ]"},
+      {"[]", "[  ]", "[  ]"},
+      {"false", "false", "false"},
+      {"true", "true", "true"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.params);
     std::string request = std::string("{\"params\":") + c.params + ",\"id\":\"p\",\"method\":\"Probe\"}";
     const char *response = CpuDetectDispatch(request.c_str());
-    // Compared through the handler's own record because the response carries the same text with
-    // its quotes escaped.
+    // The record shows what the handler received, the response what became of its result.
     EXPECT_EQ(seen_params, c.seen);
-    EXPECT_NE(std::string(response).find("\"result\""), std::string::npos) << response;
+    EXPECT_STREQ(response, ResultResponse(ProbeResult(c.escaped), "\"p\"").c_str());
   }
   // One call for each case above; a case added there changes this number.
-  EXPECT_EQ(probe_calls, 6);
+  EXPECT_EQ(probe_calls, 9);
 }
 
 TEST_F(Dispatch, OnlyIdMethodAndParamsAreLookedAt) {
   // One answer serves all the requests: a missing or different "jsonrpc" member, unknown members,
   // white space around the object and text after its closing brace make no difference.
-  const char *expected =
-      "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"seen\" : \"null\", \"error\" : { \"msg\" : \"\", "
-      "\"fatal\" : false } }, \"id\" : \"x\" }";
+  const std::string expected = ResultResponse(ProbeResult("null"), "\"x\"");
   const char *requests[] = {
       "{\"id\":\"x\",\"method\":\"Probe\",\"params\":null}",
       "{\"jsonrpc\":\"1.0\",\"id\":\"x\",\"method\":\"Probe\",\"params\":null,\"extra\":[1,2]}",
@@ -208,8 +242,61 @@
   };
   for (const char *request : requests) {
     SCOPED_TRACE(request);
-    EXPECT_STREQ(CpuDetectDispatch(request), expected);
-  }
+    EXPECT_STREQ(CpuDetectDispatch(request), expected.c_str());
+  }
+}
+
+// A method that fails still gives a result. Its message and flag stay in the result's own "error"
+// member, and the envelope holds "result" and no JSON-RPC error with a code.
+TEST_F(Dispatch, AMethodsOwnErrorStaysInsideItsResult) {
+  struct Case {
+    const char *params;
+    const char *msg; // escaped, as the response carries it
+    bool fatal;
+  } cases[] = {
+      {"{\"msg\":\"no such type\",\"fatal\":1}", "no such type", true},
+      {"{\"msg\":\"no such type\",\"fatal\":0}", "no such type", false},
+      {"{\"msg\":\"type \\\"x\\\"\",\"fatal\":1}", "type \\\"x\\\"", true},
+      {"{\"msg\":\"100% of %s\"}", "100% of %s", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.params);
+    std::string request = std::string("{\"id\":\"f\",\"method\":\"Refuse\",\"params\":") + c.params + "}";
+    EXPECT_STREQ(CpuDetectDispatch(request.c_str()),
+                 ResultResponse(RefuseResult(c.msg, c.fatal), "\"f\"").c_str());
+  }
+}
+
+TEST_F(Dispatch, AMethodsLongMessageIsCutToTheRecord) {
+  // The last byte of the record's text is for the NUL. The lengths lie on both sides of the limit
+  // and far beyond it.
+  const size_t limit = sizeof(CallError::msg) - 1;
+  for (size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+    SCOPED_TRACE(length);
+    std::string request = "{\"id\":1,\"method\":\"Refuse\",\"params\":{\"fatal\":1,\"msg\":\"" +
+                          std::string(length, 'm') + "\"}}";
+    std::string kept(std::min(length, limit), 'm');
+    EXPECT_STREQ(CpuDetectDispatch(request.c_str()), ResultResponse(RefuseResult(kept, true), "1").c_str());
+  }
+}
+
+TEST_F(Dispatch, EachNameReachesItsOwnHandler) {
+  const std::string refused = ResultResponse(RefuseResult("off", true), "\"n\"");
+  const std::string probed = ResultResponse(ProbeResult("{  }"), "\"n\"");
+  // The two names take turns because a lookup reorganises the table, and because an error left
+  // over from Refuse would show in the response of Probe.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_STREQ(CpuDetectDispatch("{\"id\":\"n\",\"method\":\"Refuse\",\"params\":{\"msg\":\"off\",\"fatal\":1}}"),
+                 refused.c_str());
+    EXPECT_STREQ(CpuDetectDispatch("{\"id\":\"n\",\"method\":\"Probe\",\"params\":{}}"), probed.c_str());
+  }
+  EXPECT_EQ(probe_calls, 3);
+  // A name bound again is answered by the new handler, and the old one is not called any more.
+  JrRegisterMethod("Probe", Refuse);
+  EXPECT_STREQ(CpuDetectDispatch("{\"id\":\"n\",\"method\":\"Probe\",\"params\":{\"msg\":\"off\",\"fatal\":1}}"),
+               refused.c_str());
+  EXPECT_EQ(probe_calls, 3);
 }
 
 TEST_F(Dispatch, EachResponseReplacesTheOneBefore) {
@@ -220,6 +307,7 @@
   // The second response is read before the third dispatch below, after which its pointer must no
   // longer be used.
   EXPECT_NE(std::string(second), first);
+  EXPECT_STREQ(second, ResultResponse(ProbeResult("{  }"), "\"z\"").c_str());
   EXPECT_EQ(std::string(CpuDetectDispatch("[1]")), first);
 }
 
